The View Source tests say little about a source window once it is open. Where a test needs a second one, the first is deleted beforehand. The private test checks that closing leaves no recovered copy, but nothing shows that an ordinary window would leave one in that folder. Please cover the window's later life: several open side by side, each with its own text; text that stays when the page moves on or its browser window closes; and typed text recovered from ordinary windows, but not from private ones. Existing checks must stay.

The helpers `shown()` and `window()` know one source window. `shown()` waits until the list of `frmSource` forms is not empty and then reads the form at index 0, and `window()` returns that same form. This is enough while a test opens a single source window, but it leaves no way to wait for a second one or to read it.

The consequence shows in two tests. The one that goes on to `mnuViewDocumentHTML` calls `delete window()` before it chooses that command, and the one with the two `data:` addresses does the same before its second `mnuViewSource`. Both deletions exist only so that index 0 is the new window. As a result, these tests never observe two source windows together, although a user who compares two sources has exactly that.

A concrete case is the pair of `data:` pages, whose sources are `<p>grün` and `<p>x`. If I merely took the deletion out, the present `shown()` would return at once with `<p>grün`, because a `frmSource` form already exists, and the comparison with `<p>x` would fail. With an index, `shown(1)` waits until there are more than one such forms and then returns `<p>x`, while `shown()` still returns `<p>grün`.

I therefore give both helpers an index that defaults to 0. Every present call keeps its meaning, since "more than 0 forms" is the same condition as "not empty". The index follows the order of `Forms::named`, which hands the forms out in the order in which they were loaded, so index 1 is the window that was opened second. The marker text "no window" stays as the readable result of a timeout.

An alternative is a helper that always returns the newest window. I decide against it because it could not tell whether the newest window is the one just asked for or the one from before, so it would need a count anyway. An explicit index states how many windows the test expects, and it lets the older window be read again afterwards, which is the more interesting check.

In the two existing tests I drop the deletion and read the second window through index 1. Then I read the first window once more. In the test with the live document I keep the source text in a variable before the second command, because the point there is that the live markup with `after</p>` comes up beside the source and does not replace it. No check that stands there today is lost.

The second gap is in the private test. It types `x`, closes the window and verifies that `AppData/Recovered` does not exist. That check is a negative without a counterpart: it would pass just as well if the folder had another name, or if the typed character never reached the editor. `SourceWindow` promises that edited, unsaved text is kept as a copy in that folder on closing, and that a private window keeps none, so both halves can be tested.

To make the two halves depend on the same path, I put the folder into one helper and read its copies with another that joins the bytes of all files in it. If the path were wrong, the ordinary case would now fail, and this is what gives the private check its weight. The private test also compares the editor's text with `x<title>A</title>` before closing, so it is certain that there was something to lose.

The ordinary case becomes a table with four rows: the source and the live document, each untouched and typed into. For the source of a page `<title>A</title>`, typing gives `x<title>A</title>`, since the caret of a newly opened window is at the start. After closing, the joined copies must contain that text. In an untouched row the folder must not exist, because `SourceWindow` keeps only text that was edited.

I look for the text inside the joined bytes and do not compare whole files or count them. The name of a copy, and whether anything is written beside the text, is a matter for the program and not for this test. The sample pages hold no line breaks and only ASCII characters, so the form in which the copy is saved probably has no influence on the comparison either.

Next comes a case with an ordinary and a private source open together. Both get an `x` and both are closed. The copies must contain `x<title>Open</title>` and must not contain `Secret`. This is stronger than the private test alone, because here the folder does exist, and a private text that slipped into it would be found by its content.

The last case is about independence from the page. `SourceWindow` is documented as having no link to where its source came from. The test opens the source of one page, sends the same browser window to another and checks that there is still one source window with its old text. It then opens the second source and checks both titles against their addresses. Finally it unloads the browser window and reads both texts again.

Two details of lifetime need care. A browser window that is unloaded is destroyed later, so the test holds it in a `QPointer` and waits until that is null. A source window deletes itself when closed, so the table test takes its text beforehand and afterwards only waits for the list of forms to become empty. In the test with both kinds I fetch the two windows before closing either, since an index could shift once the first is gone.

I leave out what happens when a source is saved before closing, because that goes through a file dialog and belongs with the window's own tests. The comment at the top of the file describes what the tests check, so it has to mention the later life of the windows as well. `QDir` and `QPointer` are now named directly by the helpers and tests, so I include their headers explicitly.

@@ -4,8 +4,10 @@
  * it with open(). It then chooses mnuViewSource and reads the frmSource window's text through
  * shown(), checking that text, the window title or how often the server was asked. Where the bytes
  * cannot be had again, an Answer set up beforehand answers the notice, and the test expects either
- * the live document's markup or no window at all. init makes a new Session and cleanup drops it,
- * so nothing carries from one test to the next.
+ * the live document's markup or no window at all. Some tests go on with the windows that are up:
+ * several side by side, after their page has gone, or closed with text typed into them, which only
+ * an ordinary window leaves as a copy in AppData/Recovered. init makes a new Session and cleanup
+ * drops it, so nothing carries from one test to the next.
  */
 #include "../Session.h"
 #include "Answer.h"
@@ -16,6 +18,8 @@
 #include "SourceWindow.h"
 
 #include <QBuffer>
+#include <QDir>
+#include <QPointer>
 #include <QWebEngineView>
 
 using namespace Qt::StringLiterals;
@@ -45,6 +49,10 @@
     void addressThatIsThePage();
     void bytesOfAnotherPage();
     void privateSourceStaysPrivate();
+    void closingKeepsWhatWasTyped_data();
+    void closingKeepsWhatWasTyped();
+    void copiesLeavePrivateTextOut();
+    void sourceOutlivesItsPage();
     void engineCommandLeadsHere();
     void longSource();
 
@@ -62,19 +70,39 @@
     {
         return *m_session->active()->findChild<QWebEngineView *>()->page();
     }
-    /// Of the source window that comes up; line ends as in the editor.
-    static QString shown()
+    /// Of the source window that comes up; line ends as in the editor. `at` counts the windows
+    /// that are open, from 0, in the order in which they came up.
+    static QString shown(int at = 0)
     {
         // Returns the marker text "no window" instead of touching a null window(), so a QCOMPARE
         // fails with a readable value.
-        if (!QTest::qWaitFor([] { return !Forms::named("frmSource").isEmpty(); }, patience))
+        if (!QTest::qWaitFor([at] { return Forms::named("frmSource").size() > at; }, patience))
             return u"no window"_s;
-        return window()->editor().text();
-    }
-    static SourceWindow *window()
-    {
-        // Null when no frmSource form exists or the first one is not a SourceWindow.
-        return qobject_cast<SourceWindow *>(Forms::named("frmSource").value(0));
+        return window(at)->editor().text();
+    }
+    static SourceWindow *window(int at = 0)
+    {
+        // Null when there are not that many frmSource forms or that one is not a SourceWindow.
+        return qobject_cast<SourceWindow *>(Forms::named("frmSource").value(at));
+    }
+    /// Types an "x" at the caret, which is at the start of a window that has just come up.
+    static void typeInto(const SourceWindow &source)
+    {
+        QTest::keyClicks(&source.editor().box(), u"x"_s);
+    }
+    /// Where closed windows leave what was typed and not saved; made with the first copy.
+    QDir recoveredFolder() const
+    {
+        return QDir(m_session->folder.file(u"AppData/Recovered"_s));
+    }
+    /// The bytes of all copies in it, one after the other.
+    QByteArray recovered() const
+    {
+        QByteArray bytes;
+        const QStringList names = recoveredFolder().entryList(QDir::Files);
+        for (const QString &name : names)
+            bytes += m_session->folder.read(u"AppData/Recovered/"_s + name);
+        return bytes;
     }
 
     std::unique_ptr<Session> m_session;
@@ -102,10 +130,11 @@
     QCOMPARE(m_session->server.count("/page"), 1);
     QVERIFY(window()->windowTitle().startsWith(url(u"/page"_s)));
     QCOMPARE(window()->editor().selStart(), 0);
-    // Unlike the document as it is now.
-    delete window();
+    // Unlike the document as it is now, which comes up beside the source and leaves it alone.
+    const QString source = shown();
     m_session->choose("mnuViewDocumentHTML");
-    QVERIFY(shown().contains("after</p>"_L1));
+    QVERIFY(shown(1).contains("after</p>"_L1));
+    QCOMPARE(shown(), source);
 }
 
 void tst_SourceAsItCame::isAskedForOnlyWhereNothingKeptIt()
@@ -323,13 +352,14 @@
     open(u"data:text/html;charset=utf-8,%3Cp%3Egr%C3%BCn"_s);
     m_session->choose("mnuViewSource");
     QCOMPARE(shown(), u"<p>grün"_s);
-    delete window();
-    // A base64 data: address, loaded in the same window.
+    // A base64 data: address, loaded in the same browser window. Its source gets a window of its
+    // own, and the first one keeps its text.
     const QString packed = u"data:text/html;base64,PHA+eA=="_s;
     m_session->frame->navigateActive(packed);
     QTRY_VERIFY(m_session->shows(packed));
     m_session->choose("mnuViewSource");
-    QCOMPARE(shown(), u"<p>x"_s);
+    QCOMPARE(shown(1), u"<p>x"_s);
+    QCOMPARE(shown(), u"<p>grün"_s);
 }
 
 /// The bytes went with the page that had made them.
@@ -368,9 +398,97 @@
              QByteArray("guest=one"));
     // Typing leaves the editor with an unsaved change; closing must still succeed and leave no
     // recovered copy in the folder.
-    QTest::keyClicks(&window()->editor().box(), u"x"_s);
+    typeInto(*window());
+    QCOMPARE(window()->editor().text(), u"x<title>A</title>"_s);
     QVERIFY(window()->close());
-    QVERIFY(!QDir(m_session->folder.file(u"AppData/Recovered"_s)).exists());
+    QVERIFY(!recoveredFolder().exists());
+}
+
+void tst_SourceAsItCame::closingKeepsWhatWasTyped_data()
+{
+    // The command that opens the window, and whether something is typed before it is closed.
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<bool>("isTyped");
+    QTest::newRow("source, untouched") << QByteArray("mnuViewSource") << false;
+    QTest::newRow("source, typed into") << QByteArray("mnuViewSource") << true;
+    QTest::newRow("document, untouched") << QByteArray("mnuViewDocumentHTML") << false;
+    QTest::newRow("document, typed into") << QByteArray("mnuViewDocumentHTML") << true;
+}
+
+/// The counterpart of the private window, in the same folder.
+void tst_SourceAsItCame::closingKeepsWhatWasTyped()
+{
+    QFETCH(QByteArray, command);
+    QFETCH(bool, isTyped);
+    m_session->server.page("/page", "<title>A</title>");
+    open(url(u"/page"_s));
+    m_session->choose(command.constData());
+    QString text = shown();
+    QVERIFY(text.contains("<title>A</title>"_L1));
+    QVERIFY(!window()->isPrivate());
+    if (isTyped) {
+        typeInto(*window());
+        text.prepend(u'x');
+    }
+    QCOMPARE(window()->editor().text(), text);
+    QVERIFY(window()->close());
+    QTRY_VERIFY(Forms::named("frmSource").isEmpty());
+    if (isTyped)
+        QVERIFY(recovered().contains(text.toUtf8()));
+    else
+        QVERIFY(!recoveredFolder().exists());
+}
+
+void tst_SourceAsItCame::copiesLeavePrivateTextOut()
+{
+    m_session->server.page("/open", "<title>Open</title>");
+    m_session->server.page("/secret", "<title>Secret</title>");
+    open(url(u"/open"_s));
+    m_session->choose("mnuViewSource");
+    QCOMPARE(shown(), u"<title>Open</title>"_s);
+    m_session->choose("mnuFileNewPrivate");
+    m_session->active()->browser()->navigate(url(u"/secret"_s));
+    QTRY_VERIFY(m_session->shows(url(u"/secret"_s)));
+    m_session->choose("mnuViewSource");
+    QCOMPARE(shown(1), u"<title>Secret</title>"_s);
+    // Both are fetched before one is closed, which may move the other to index 0.
+    SourceWindow *ordinary = window();
+    SourceWindow *secret = window(1);
+    QVERIFY(!ordinary->isPrivate());
+    QVERIFY(secret->isPrivate());
+    typeInto(*ordinary);
+    typeInto(*secret);
+    QVERIFY(ordinary->close());
+    QVERIFY(secret->close());
+    const QByteArray copies = recovered();
+    QVERIFY(copies.contains("x<title>Open</title>"));
+    QVERIFY(!copies.contains("Secret"));
+}
+
+void tst_SourceAsItCame::sourceOutlivesItsPage()
+{
+    const QString first = u"<title>First</title>one"_s;
+    const QString second = u"<title>Second</title>two"_s;
+    m_session->server.page("/first", first.toUtf8());
+    m_session->server.page("/second", second.toUtf8());
+    open(url(u"/first"_s));
+    m_session->choose("mnuViewSource");
+    QCOMPARE(shown(), first);
+    // The page moves on, and the source window does not follow it.
+    m_session->frame->navigateActive(url(u"/second"_s));
+    QTRY_VERIFY(m_session->shows(url(u"/second"_s)));
+    QCOMPARE(Forms::named("frmSource").size(), 1);
+    QCOMPARE(shown(), first);
+    m_session->choose("mnuViewSource");
+    QCOMPARE(shown(1), second);
+    QVERIFY(window()->windowTitle().startsWith(url(u"/first"_s)));
+    QVERIFY(window(1)->windowTitle().startsWith(url(u"/second"_s)));
+    // Nor does either go with the browser window, whose object is destroyed only later.
+    const QPointer<BrowserWindow> browser(m_session->active());
+    browser->unload();
+    QTRY_VERIFY(browser.isNull());
+    QCOMPARE(shown(), first);
+    QCOMPARE(shown(1), second);
 }
 
 void tst_SourceAsItCame::engineCommandLeadsHere()
